When the driver refuses the off-screen target for the 3D scene, Render logs an error and gives up the whole frame: the window shows no new picture, UI included, although the UI never needs that target. A refused target should cost quality, not the frame. Draw the scene straight into the window if it has a depth buffer, even without colour adjustments. Otherwise use a smaller target if one is granted, and failing that show the UI over black. Such frames count, present and capture as usual, the accessors report what was really drawn, and the log says which fallback was taken.

Render decides early whether the scene goes off-screen: when the scaled size differs from the window, when PostProcessPass::Needed() is true, or when the window's depthBits() is 0. In each of those cases it calls sceneTarget_->Resize, and if that returns false it logs "cannot draw" and returns. That return comes before the ImGui frame, before the scene and before window_.Present(), so one refused framebuffer costs the entire frame.

That is out of proportion to the failure. Only the 3D scene uses the target. The world texts, the outlines and the UI are drawn into the window's own framebuffer afterwards. If the driver keeps refusing, the player sees a frozen window while the game goes on running behind it, and cannot even see a menu to leave by.

A smaller inaccuracy goes with it. sceneWidth_ and sceneHeight_ are assigned before Resize is called, so after a refusal they describe a scene that was never drawn, while the mesh and particle counts still describe the previous frame. The header documents sceneWidth() as the scene's size in the last frame drawn, so I want these values to come from what was actually decided.

The three reasons for going off-screen are not equally strong. Scaling is about speed and post-processing is about looks, and the scene can do without either. The missing depth buffer is different: the scene renderer draws the opaque meshes nearest first and the sky last, relying on the depth test, so without depth the far things would cover the near ones. The right fallback therefore depends on depthBits().

If the window has a depth buffer, the obvious fallback is to draw straight into it at full size. The code for that path already exists and needs nothing more from the driver. The frame loses the colour adjustments and may cost more to shade, but it is a correct picture of the scene.

If the window has no depth buffer, a target is the only way to show the scene, so I try smaller ones: a half, a quarter and an eighth of the wanted width and height. A refusal probably comes from size or memory, and both get easier as the target shrinks. I stop after three steps, because an eighth of each side is already very coarse and a driver that refuses even that is unlikely to grant less. When all three are refused, the window is cleared to black and only the UI goes on top.

I considered trying smaller targets first in every case, since that would keep the colour adjustments. The cost speaks against it. Render asks for the wanted size again on every frame, so a smaller target means that the attachments are probably remade twice per frame while the refusal lasts. That is acceptable when the alternative is no scene at all, but not when the window itself can take the scene.

Remembering the refused size would avoid those repeated requests, but it needs a new member and a rule for when to forget it. Asking afresh each frame is what the code does now, and it has a benefit: the normal path comes back by itself on the first frame in which the driver grants the target. The log line also stays at one per refused frame, as it is today. I make it a warning when the scene is still drawn and keep it an error when it is not.

For the structure, I separate deciding from drawing. PlanScene returns a ScenePlan with a route and a size, and PlanAfterRefusal holds the fallbacks. DrawScene carries the plan out and returns the camera and the three counts. Render then reads the plan wherever it used the offScreen boolean, which could not express a frame without a scene. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a 3840x2160 window at the default scale, where the scene wants 1461x822. If that target is refused today, Render sets sceneWidth_ to 1461 and sceneHeight_ to 822, logs the error and returns, and frames_ does not move. With the new code and a window that has depth bits, the plan becomes the Window route at 3840x2160. The scene is drawn there, postProcessed_ is false, the UI follows and the frame is presented and counted.

Take the same window with depthBits() equal to 0. Today the result is the same lost frame. The new code tries 730x411, then 365x205, then 182x102, and the first one granted becomes the plan's size. It goes through the post-processing pass with smooth set, because its size differs from the window's, so the colour adjustments still apply. If all three are refused, the size is 0x0, the mesh, draw call and particle counts are 0, and the window is black under the UI.

In a frame without a scene, DrawScene returns a null camera. Render already handles that: it skips the world texts and sets outlineSegments_ to 0. That is the behaviour I want, because labels and collider outlines floating over black would mean nothing. Very small sizes are safe too, since each halved side is kept at 1 or more.

The paths without a refusal have to stay as they are. The condition for drawing directly is the exact negation of the present three-part test, the aspect still comes from the window and not from the rounded scene size, and planning still happens before any ImGui call. The minimised check stays the one early return, so the comment above Render has to speak of a single return. I assume that a failed Resize leaves no state behind that disturbs a direct draw. The scene renderer probably sets what it needs, but that should be checked on a real driver.

Tests should pin down that an unscaled window with depth still draws directly with postProcessed() false, and that a scaled scene still reports its rounded size with postProcessed() true. The refusal itself needs a GL table or driver that reports an incomplete framebuffer. With one, a test should check that framesDrawn() rises, that uiElementsDrawn() is what it would otherwise be, and that a captured frame exists.

@@ -5,6 +5,11 @@
  * since later steps use earlier ones. Render runs a whole ImGui frame inside each drawn frame and
  * records its counts for the accessors. When capture is on, it also keeps the pixels that
  * ReadLastFrame flips and SaveScreenshot writes.
+ *
+ * A driver that refuses the off-screen target costs the frame some quality, never the whole
+ * frame: the scene then goes straight into a window that has a depth buffer, or else into a
+ * smaller target, and when no target can be had the UI is shown alone. The wanted size is asked
+ * for again on every frame, so the usual picture returns as soon as the driver grants it.
  */
 #include "render/GameRenderer.h"
 
@@ -28,6 +33,32 @@
 namespace render {
 
 namespace {
+
+// How many smaller targets are tried, each half as wide and high as the one before, when the
+// wanted one is refused and the window has no depth buffer to draw the scene with.
+constexpr int SMALLER_TARGETS = 3;
+
+// Where the 3D scene of a frame is drawn.
+enum class SceneRoute {
+  Window,  // straight into the window's framebuffer, at its full size
+  Target,  // into the off-screen target, which the post-processing pass brings to the window
+  None,    // nowhere: the frame shows the UI alone
+};
+
+// The route of one frame's scene and its size in pixels, 0x0 when it is not drawn.
+struct ScenePlan {
+  SceneRoute route = SceneRoute::None;
+  int width = 0;
+  int height = 0;
+};
+
+// What drawing the scene gave. The camera is null when there is none or no scene was drawn.
+struct DrawnScene {
+  const platform::Camera* camera = nullptr;
+  int meshes = 0;
+  int drawCalls = 0;
+  int particles = 0;
+};
 
 // Renders the given lists into the bound framebuffer.
 void RenderLists(DrawDataRenderer& renderer, ImDrawList* const* lists, int count) {
@@ -46,6 +77,81 @@
   data.DisplaySize = io.DisplaySize;
   data.FramebufferScale = io.DisplayFramebufferScale;
   renderer.Render(data);
+}
+
+// Binds the window's own framebuffer, with the whole of it as the viewport.
+void BindWindow(const GlApi& gl, int width, int height) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.Viewport(0, 0, width, height);
+}
+
+// Whether the planned scene has to be scaled to fill a width x height window. Compares sizes, not
+// the scale: 0.9999 of a 1000-pixel side rounds back to 1000 and needs no scaling.
+bool NeedsScaling(const ScenePlan& plan, int width, int height) {
+  return plan.width != width || plan.height != height;
+}
+
+// The plan for a width x height window whose off-screen target was refused for the given reason.
+ScenePlan PlanAfterRefusal(const GameWindow& window, RenderTarget& target, const ScenePlan& refused, int width,
+                           int height, const std::string& reason) {
+  // The window's own depth buffer is enough for the scene; only the scaling and the colour
+  // adjustments are lost.
+  if (window.depthBits() != 0) {
+    platform::Log::Warning("no {}x{} target for the 3D scene, drawing it straight into the window: {}", refused.width,
+                           refused.height, reason);
+    return {SceneRoute::Window, width, height};
+  }
+  // Without depth far things would cover near ones, so a coarse target is better than the window.
+  for (int step = 1; step <= SMALLER_TARGETS; ++step) {
+    const ScenePlan smaller{SceneRoute::Target, std::max(1, refused.width >> step),
+                            std::max(1, refused.height >> step)};
+    std::string ignored;  // the first refusal is the one worth reporting
+    if (!target.Resize(smaller.width, smaller.height, ignored)) continue;
+    platform::Log::Warning("no {}x{} target for the 3D scene, using {}x{}: {}", refused.width, refused.height,
+                           smaller.width, smaller.height, reason);
+    return smaller;
+  }
+  platform::Log::Error("cannot draw the 3D scene, showing the UI alone: {}", reason);
+  return {};
+}
+
+// Decides how the scene of a width x height window is drawn at the given scale, and makes the
+// off-screen target ready when the plan uses it.
+ScenePlan PlanScene(const GameWindow& window, RenderTarget& target, int width, int height, float scale) {
+  ScenePlan plan{SceneRoute::Target, GameRenderer::ScaledSide(width, scale), GameRenderer::ScaledSide(height, scale)};
+  // The scene goes off-screen when it is drawn smaller, when post-processing changes it,
+  // or when the window has no depth buffer to draw it with.
+  if (!NeedsScaling(plan, width, height) && !PostProcessPass::Needed() && window.depthBits() != 0) {
+    plan.route = SceneRoute::Window;
+    return plan;
+  }
+  std::string error;
+  if (target.Resize(plan.width, plan.height, error)) return plan;
+  return PlanAfterRefusal(window, target, plan, width, height, error);
+}
+
+// Draws the scene along its route. Without one the window is cleared to black, since nothing else
+// would cover what an earlier frame left in it.
+DrawnScene DrawScene(const GlApi& gl, SceneRenderer& scene, const RenderTarget& target, SceneRoute route, int width,
+                     int height) {
+  DrawnScene drawn;
+  if (route == SceneRoute::Target) {
+    target.Bind();
+  } else {
+    BindWindow(gl, width, height);
+  }
+  if (route == SceneRoute::None) {
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    return drawn;
+  }
+  // The aspect comes from the window because rounding shifts it slightly: 1461x822 is 1.7774,
+  // while 3840x2160 is 1.7778.
+  drawn.camera = scene.Draw(static_cast<float>(width) / static_cast<float>(height));
+  drawn.meshes = scene.drawnMeshes();
+  drawn.drawCalls = scene.drawCalls();
+  drawn.particles = scene.drawnParticles();
+  return drawn;
 }
 
 }  // namespace
@@ -134,29 +240,19 @@
   if (imguiContext_) ImGui::DestroyContext();
 }
 
-// The early returns come before ImGui::NewFrame, so no ImGui frame is left open. They leave
-// frames_ and the last captured image as they were.
+// The early return comes before ImGui::NewFrame, so no ImGui frame is left open. It leaves frames_
+// and the last captured image as they were. A refused scene target is no reason to return: the
+// plan then names another route, and the rest of the frame is drawn as usual.
 void GameRenderer::Render() {
   if (SDL_GetWindowFlags(window_.sdlWindow()) & SDL_WINDOW_MINIMIZED) return;  // nothing would show
   const int width = window_.drawableWidth();
   const int height = window_.drawableHeight();
   const float scale =
       renderScale_ && *renderScale_ > 0.0f && *renderScale_ <= 1.0f ? *renderScale_ : DefaultRenderScale(width, height);
-  sceneWidth_ = ScaledSide(width, scale);
-  sceneHeight_ = ScaledSide(height, scale);
-  // Compares sizes, not the scale: 0.9999 of a 1000-pixel side rounds back to 1000 and needs no
-  // scaling.
-  const bool scaled = sceneWidth_ != width || sceneHeight_ != height;
-  // The scene goes off-screen when it is drawn smaller, when post-processing changes it,
-  // or when the window has no depth buffer to draw it with.
-  const bool offScreen = scaled || PostProcessPass::Needed() || window_.depthBits() == 0;
-  if (offScreen) {
-    std::string error;
-    if (!sceneTarget_->Resize(sceneWidth_, sceneHeight_, error)) {
-      platform::Log::Error("cannot draw: {}", error);
-      return;
-    }
-  }
+  const ScenePlan plan = PlanScene(window_, *sceneTarget_, width, height, scale);
+  // The planned size, which after a refusal is not the one the scale asks for.
+  sceneWidth_ = plan.width;
+  sceneHeight_ = plan.height;
 
   // The atlas must be built before ImGui::NewFrame, and the backend call between them sets the
   // display size and framebuffer scale read below.
@@ -168,28 +264,18 @@
   ui_->BeginFrame(static_cast<float>(height), pixelsPerPoint);
 
   // 1. The 3D scene, with the window's shape whatever the rounding of its scaled size.
-  if (offScreen) {
-    sceneTarget_->Bind();
-  } else {
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl_.Viewport(0, 0, width, height);
-  }
-  // The aspect comes from the window because rounding shifts it slightly: 1461x822 is 1.7774,
-  // while 3840x2160 is 1.7778. The camera may be null, in which case texts and outlines are
-  // skipped.
-  const platform::Camera* camera = scene_->Draw(static_cast<float>(width) / static_cast<float>(height));
-  meshes_ = scene_->drawnMeshes();
-  meshDrawCalls_ = scene_->drawCalls();
-  particles_ = scene_->drawnParticles();
-
-  // 2. Post-processing and scaling into the window.
-  if (offScreen) {
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl_.Viewport(0, 0, width, height);
-    post_->Draw(sceneTarget_->colorTexture(), scaled);
-  }
-  // Also true when the pass only scaled the image or the window lacked a depth buffer.
-  postProcessed_ = offScreen;
+  const DrawnScene drawn = DrawScene(gl_, *scene_, *sceneTarget_, plan.route, width, height);
+  meshes_ = drawn.meshes;
+  meshDrawCalls_ = drawn.drawCalls;
+  particles_ = drawn.particles;
+
+  // 2. Post-processing and scaling into the window. The other routes have drawn there already.
+  // Also true when the pass only scales the image or the window lacks a depth buffer.
+  postProcessed_ = plan.route == SceneRoute::Target;
+  if (postProcessed_) {
+    BindWindow(gl_, width, height);
+    post_->Draw(sceneTarget_->colorTexture(), NeedsScaling(plan, width, height));
+  }
 
   // 3. At full resolution: the world texts and outlines (always in front of the scene),
   // then the UI over them.
@@ -198,8 +284,9 @@
   // its current texture.
   worldTexts_->PushTextureID(io.Fonts->TexID);
   worldTexts_->PushClipRectFullScreen();
-  if (camera) ui_->DrawWorldTexts(*worldTexts_, *camera);
-  outlineSegments_ = camera ? ui_->DrawColliderOutlines(*worldTexts_, *camera) : 0;
+  // Without a camera, or without a scene to stand in, there are no texts and no outlines.
+  if (drawn.camera) ui_->DrawWorldTexts(*worldTexts_, *drawn.camera);
+  outlineSegments_ = drawn.camera ? ui_->DrawColliderOutlines(*worldTexts_, *drawn.camera) : 0;
   if (worldTexts_->VtxBuffer.Size > 0) {
     ImDrawList* lists[] = {worldTexts_.get()};
     RenderLists(*drawData_, lists, 1);
@@ -210,7 +297,8 @@
   ImGui::Render();
   drawData_->Render(*ImGui::GetDrawData());
 
-  // 4. Kept when asked for, then shown.
+  // 4. Kept when asked for, then shown, whichever route the scene took: the capture is always
+  // what the window shows.
   if (capture_) {
     captured_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
